The process services tests check the joined command line, but not the separate argument list that Arguments() gives. Different argument lists can join to the same text, so a path containing a space could be split or merged without any test failing. We want tests showing that the list comes back exactly as passed, including empty arguments and lists whose command lines read the same.

The loop in CommandLineJoinsTheArgumentsVerbatim builds a process from each row and compares only CommandLine() with the expected text. That text loses information, because a space inside an argument looks the same as the space put between two arguments. The row with one empty argument expects the empty string, which is also what a process with no arguments should give. So a correct command line says nothing about whether Arguments() is correct.

This matters because of how the interface is built. ProcessServices has its own Arguments(), which returns the whole command line as one argument, or no arguments when that line is empty. PosixProcessServices overrides it to return the list it holds. If that override were lost, the program would still compile and this loop would still pass, yet several dropped files would arrive as one long path that probably does not exist.

The smallest step is to let the existing loop ask the same process for both results. Each row already holds the list that was passed in, so that list is also the expected value and no new column is needed. For the row with two empty arguments, the present check sees only a single space. With the extra check, the list must also hold two empty strings, whereas the base version would return one string containing a space. The process becomes a local variable, so that both answers come from the same object.

That alone would catch a lost override, but it would not make the reason plain to a reader. I therefore also want a separate test whose rows deliberately collide. The text "/lost/a b.chk /lost/c.chk" can come from one argument, from two paths, or from three pieces split at each space, and all three rows expect the same command line but different lists. With the two paths, Arguments() must return "/lost/a b.chk" and "/lost/c.chk" as two entries. Splitting the joined text at spaces would give three entries, and the base version would give one. No single way of recovering arguments from the text can satisfy all three rows, so the test proves that the original split is kept. Deriving the expected list from the command line inside the test would defeat that purpose, so each list is written out.

The empty cases need the same treatment. No arguments and one empty argument both give an empty command line, while one argument that is a single space and two empty arguments both give one space. The new test should check the command line as well as the list in every row, because the collision is the point, and a short name per row keeps failures distinguishable when the texts are equal. The comment above the existing test should also mention the list, since its loop now covers that too. None of this needs a change in the program itself: the expectations follow from the documented contract of Arguments().

@@ -50,8 +50,33 @@
   std::optional<std::string> old_;
 };
 
+// Different arguments can join to the same command line. Arguments() still tells them apart, so a
+// path with a space in it stays one path and an empty argument is not lost.
+TEST(PosixProcessServicesTest, ArgumentsDifferWhereTheCommandLineReadsTheSame) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string command_line;
+  } cases[] = {
+      {"one argument", {"/lost/a b.chk /lost/c.chk"}, "/lost/a b.chk /lost/c.chk"},
+      {"two paths", {"/lost/a b.chk", "/lost/c.chk"}, "/lost/a b.chk /lost/c.chk"},
+      {"split at each space", {"/lost/a", "b.chk", "/lost/c.chk"}, "/lost/a b.chk /lost/c.chk"},
+      {"no argument", {}, ""},
+      {"one empty argument", {""}, ""},
+      {"one space", {" "}, " "},
+      {"two empty arguments", {"", ""}, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PosixProcessServices process = WithArguments(c.arguments);
+    EXPECT_EQ(process.CommandLine(), c.command_line);
+    EXPECT_EQ(process.Arguments(), c.arguments);
+  }
+}
+
 // The cases show that argv[0] is left out and the rest are joined with single spaces, with no
 // quoting and no trimming. An empty argument still counts, so two empty arguments give one space.
+// Arguments() gives the same arguments back unjoined.
 TEST(PosixProcessServicesTest, CommandLineJoinsTheArgumentsVerbatim) {
   const struct {
     std::vector<std::string> arguments;
@@ -68,7 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(WithArguments(c.arguments).CommandLine(), c.expected);
+    PosixProcessServices process = WithArguments(c.arguments);
+    EXPECT_EQ(process.CommandLine(), c.expected);
+    EXPECT_EQ(process.Arguments(), c.arguments);
   }
 }
 
